The end-to-end tests for damaged mouse reports follow each one with a real key, and no test follows one with a real click or wheel step. A decoder that went deaf to the mouse after a cut report would still pass. Please cover the mouse after damaged reports, including an SGR report whose rest never arrives, and a wheel step that arrives in two pieces within the Esc wait, which must still count. Cut reports at more byte positions, and check the one-second limit for the X10 form as well as for SGR. All present checks stay.

The bad-report tests drive the program to a spot, send a damaged mouse report in pieces, send a real key, and compare the screen with the one that the key gives alone. That proves two things: the damaged bytes type nothing, and the keyboard works afterwards. It says nothing about the mouse, because a `Spot` has a `RealKey` and no other kind of real input.

The gap matters because of how the decoder is built. `HostInput.h` describes a `MouseTail` that remembers where a cut report stopped, so that the rest can be dropped when it comes. State of that kind can go wrong in two directions. It can let go too early, and then leftover bytes act as keys, or it can hold on too long and eat a genuine report. The present spots look mainly for the first fault, and they notice the second only when a key is lost.

I want the existing comparison to do most of the work. If a spot can name a mouse action in place of a key, every damaged report is automatically tried before a real click and a real wheel step, with the same check of the cells and the bells. So `Spot` gains an optional `RealMouse` function pointer that defaults to null. The present rows then compile as they are, and `Visit` sends either the mouse action or the key.

The alternative is to put the raw bytes of a click into `RealKey`. That would work for one fixed encoding, but it bypasses `SendClick` and `SendMouse`, which report in whatever mode the program asked the terminal for. Those helpers are the honest way to say that a user clicked, so I prefer the function pointer even though it costs one more field.

Two spots get a mouse action. On the menu bar, a click at row 8, column 17 opens Colors, and "Marking Block" at row 12, column 56 shows that it did. In the colour dialog, one wheel step up at row 9, column 20 turns the marking sample's foreground from black to blue, 0x0000AA. The factory value of `MarkFore` is 0, so one step leads to colour 1. I leave the other dialogs alone, since I would have to check first what a click does in them.

The table of damaged reports also deserves more cut positions. Its SGR rows cut after ESC [, in the column or in the row, but not directly after the `<` and not directly before the final letter. The last of these is a sharp case. With the pieces `\x1b[<0;46;18` and `m`, the second piece is a single letter, and `m` is also the key that opens the marker dialog from the menu. A decoder that forgot its tail there would open a dialog, and the comparison of the cells would show it.

For the X10 form, the row next to the SGR ones cuts after the button byte. I add a cut after ESC [, one after the `M`, and one where each of the three payload bytes arrives alone. The header says that `M` may follow a bare ESC [ outside st, and that the rest of a report is dropped even after another wait, so each of these should type nothing. The byte `N` in them stands for column 46, since 78 minus 32 is 46, and it is also the No of a question.

A report whose rest never comes needs a test of its own. It cannot simply join the table, because the marker field's real key is `7`, and a digit soon after an unfinished SGR report is rightly taken as part of that report. What must work at once is a new whole report, since its ESC is neither a digit nor a semicolon and therefore ends the tail. Take `\x1b[<0;46;1` followed by a click on Colors. The click begins with ESC, the old tail is dropped, and the dialog opens.

I keep that test to the SGR form and to a bare ESC [. For these the header's rule is explicit: after ESC [ < only digits and semicolons up to the final letter belong to the report, and any other byte is read as what it is. The test then also makes one wheel step in the opened dialog, so that the click is not the only report shown to get through.

The opposite mistake is to be too eager and to treat any split report as broken. A report may well arrive in two reads within the Esc wait, and then it is whole. I use the same bytes as the cut wheel steps, for example an ESC [ M report with a backquote as its button and then `4)`. The backquote is 96, which gives button 64, the wheel up. The `4` gives column 20 and the `)` gives row 9, which is exactly over the sample.

With `ESCDELAY` at 25 and a wait for idle between the pieces, these bytes must do nothing. With `ESCDELAY=1000` and a pause of 50 milliseconds, they must step the sample to 0x0000AA. The pair pins down that time decides, not the place of the cut. The margin between 50 and 1000 milliseconds should be wide enough for a loaded machine. Before the second piece I also check that the sample still has its old colour. I do not wait for idle there, because the program is then in a timed wait and `WaitForIdle` asks for one without a limit.

The test of the one-second limit tries one cut today, `\x1b[<0;4`, waits `CutReportWaitMs + 300` milliseconds, and expects `7` to reach the Column field. I turn it into a small table with two more cuts: one directly after the `<`, and an X10 report that stops after its button. In the X10 case `7` would be a perfectly good column byte, so only the elapsed time can make it a key. The present sequence and its checks stay the same for each case.

The cost is running time. The limit test now waits 1.3 seconds three times, and the table runs five more reports at each spot plus two more spots, each with a fresh program. I accept that, because a fresh program for each report keeps a leftover tail from one case out of the next. The cases carry a `SCOPED_TRACE`, so a failure still names the report.

A few comments and one failure message speak of the real key alone, which is no longer true where the mouse takes its place, so I reword them. I keep the name of the parameterised test so that any filter on it goes on working, and the new spots are told apart by their own names, `MenuBarClick` and `ColourDialogWheel`. No program code changes. All the expectations rest on what the decoder's header promises and on the positions and colours that the tests use.

@@ -143,6 +143,11 @@
     {"an SGR press cut in its row", {"\x1b[<0;46;1", "8M"}},
     {"an SGR release cut twice", {"\x1b[<0;4", "6;1", "8m"}},
     {"an SGR press cut after ESC [", {"\x1b[", "<0;46;18M"}},
+    {"an SGR press cut after its <", {"\x1b[<", "0;46;18M"}},
+    {"an SGR release cut before its last letter", {"\x1b[<0;46;18", "m"}},
+    {"an X10 press cut after ESC [", {"\x1b[", "M N2"}},
+    {"an X10 press cut after its M", {"\x1b[M", " N2"}},
+    {"an X10 press cut at each of its three bytes", {"\x1b[M", " ", "N", "2"}},
     {"an X10 press cut in its column", {"\x1b[M ", "N2"}},
     {"an X10 report with a control byte as its button", {"\x1b[M\x30\x10\x20"}},
     {"an X10 report with a control byte as its column", {"\x1b[M \0052"}},  // octal: 5, '2'
@@ -153,16 +158,27 @@
 constexpr int EscDelayMs = 25;
 
 // Where a bad report may land: the keys that go there from the menu and what shows
-// then, and a real key that does something there, with what shows when it has.
+// then, and a real key or a real mouse report that does something there, with what
+// shows when it has.
 struct Spot {
     const char* Name;  // as a test's name
     const char* Keys;
     int Row, Col;
     const char* Shown;
-    const char* RealKey;
+    const char* RealKey;  // "" where RealMouse takes its place
     bool (*Done)(const PtySession&);
-};
+    void (*RealMouse)(PtySession&) = nullptr;
+};
+
+// The colour dialog's marking sample one step on from the factory's black: blue.
+bool SampleSteppedOnce(const PtySession& p) { return CellOf(p, 9, 8).Fore.Rgb == 0x0000AA; }
+
 const Spot Spots[] = {
+    {"MenuBarClick", "", 8, 6, "Hot key", "",
+     [](const PtySession& p) { return ScreenText(p, 12, 56, 13) == "Marking Block"; },
+     [](PtySession& s) { SendClick(s, 8, 17); }},
+    {"ColourDialogWheel", "c", 12, 56, "Marking Block", "", SampleSteppedOnce,
+     [](PtySession& s) { SendMouse(s, 9, 20, 4, true); }},
     {"MenuBar", "", 8, 6, "Hot key", "\x1b[C",
      [](const PtySession& p) {
          return ScreenText(p, HelpRow, 1, static_cast<int>(ColorsHelp.size())) == ColorsHelp;
@@ -194,8 +210,8 @@
 
 // Starts the program, goes to the spot, sends the report's pieces (each once the
 // program has read the one before and, the Esc wait passed, waits for a key with
-// nothing left to do), then the real key, and waits until it has done its work and
-// all that follows from it.
+// nothing left to do), then the real key or mouse report, and waits until it has done
+// its work and all that follows from it.
 bool Visit(PtySession& s, const Fixture& f, const Spot& spot, const BadReport* bad) {
     if (!Start(s, f, {}, {"ESCDELAY=" + std::to_string(EscDelayMs)})) return false;
     SendBytes(s, spot.Keys);
@@ -204,7 +220,10 @@
         SendBytes(s, bad->Pieces[i]);
         if (!WaitForIdle(s)) return false;
     }
-    SendBytes(s, spot.RealKey);
+    if (spot.RealMouse != nullptr)
+        spot.RealMouse(s);
+    else
+        SendBytes(s, spot.RealKey);
     // And whatever follows from it (or from a key that a report typed) drawn too.
     return WaitUntil(s, spot.Done) && WaitForIdle(s);
 }
@@ -217,7 +236,7 @@
 
 TEST_P(BadReportsTypeNothing, AndTheRealKeyAfterThemStillWorks) {
     const Spot& spot = GetParam();
-    // The screen after the real key alone.
+    // The screen after the real key (or mouse report) alone.
     Screenful want;
     {
         Fixture f;
@@ -232,7 +251,7 @@
         ASSERT_TRUE(Visit(s, f, spot, &bad)) << ScreenDump(s);
         const Screenful got = Snapshot(s);
         EXPECT_TRUE(got.Cells == want.Cells)
-            << "not the screen of the real key alone; " << ScreenDump(s);
+            << "not the screen of the real key or mouse report alone; " << ScreenDump(s);
         EXPECT_EQ(got.Bells, want.Bells) << "a key was refused with the bell";
     }
 }
@@ -241,16 +260,77 @@
 
 TEST(MouseEndToEnd, TheRestOfACutReportIsLookedForASecondOnly) {
     // Past that, the bytes that could have gone on with the report are keys again.
-    Fixture f;
-    PtySession s;
-    ASSERT_TRUE(Start(s, f, {}, {"ESCDELAY=" + std::to_string(EscDelayMs)})) << ScreenDump(s);
-    SendBytes(s, "m");
-    ASSERT_TRUE(WaitForText(s, 12, 21, "Column: 5")) << ScreenDump(s);
-    SendBytes(s, "\x1b[<0;4");
-    ASSERT_TRUE(WaitForIdle(s)) << ScreenDump(s);  // read, and cut by the Esc wait
-    Settle(s, CutReportWaitMs + 300);
-    SendBytes(s, "7");
-    EXPECT_TRUE(WaitForText(s, 12, 29, "7 ")) << ScreenDump(s);
+    const struct {
+        const char* Name;
+        const char* Cut;
+    } cases[] = {
+        {"SGR, in its column", "\x1b[<0;4"},
+        {"SGR, after its <", "\x1b[<"},
+        {"X10, after its button", "\x1b[M "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        PtySession s;
+        ASSERT_TRUE(Start(s, f, {}, {"ESCDELAY=" + std::to_string(EscDelayMs)})) << ScreenDump(s);
+        SendBytes(s, "m");
+        ASSERT_TRUE(WaitForText(s, 12, 21, "Column: 5")) << ScreenDump(s);
+        SendBytes(s, c.Cut);
+        ASSERT_TRUE(WaitForIdle(s)) << ScreenDump(s);  // read, and cut by the Esc wait
+        Settle(s, CutReportWaitMs + 300);
+        SendBytes(s, "7");
+        EXPECT_TRUE(WaitForText(s, 12, 29, "7 ")) << ScreenDump(s);
+    }
+}
+
+TEST(MouseEndToEnd, AWholeReportAfterOneThatNeverEndsIsTaken) {
+    // The cut report's rest is lost; the ESC of the next report is no part of it.
+    const struct {
+        const char* Name;
+        const char* Cut;
+    } cases[] = {
+        {"after ESC [", "\x1b["},
+        {"after its <", "\x1b[<"},
+        {"in its row", "\x1b[<0;46;1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        PtySession s;
+        ASSERT_TRUE(Start(s, f, {}, {"ESCDELAY=" + std::to_string(EscDelayMs)})) << ScreenDump(s);
+        SendBytes(s, c.Cut);
+        ASSERT_TRUE(WaitForIdle(s)) << ScreenDump(s);
+        SendClick(s, 8, 17);  // Colors
+        ASSERT_TRUE(WaitForText(s, 12, 56, "Marking Block")) << ScreenDump(s);
+        SendMouse(s, 9, 20, 4, true);
+        EXPECT_TRUE(WaitUntil(s, SampleSteppedOnce)) << ScreenDump(s);
+    }
+}
+
+TEST(MouseEndToEnd, AReportInPiecesWithinTheEscWaitIsStillAReport) {
+    // The bytes of the cut wheel steps above, the rest coming long before the wait ends.
+    const struct {
+        const char* Name;
+        const char* First;
+        const char* Rest;
+    } cases[] = {
+        {"SGR", "\x1b[<64;20;", "9M"},
+        {"X10", "\x1b[M`", "4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        PtySession s;
+        ASSERT_TRUE(Start(s, f, {}, {"ESCDELAY=1000"})) << ScreenDump(s);
+        SendBytes(s, "c");
+        ASSERT_TRUE(WaitForText(s, 12, 56, "Marking Block")) << ScreenDump(s);
+        ASSERT_TRUE(WaitForIdle(s)) << ScreenDump(s);
+        SendBytes(s, c.First);
+        Settle(s, 50);
+        EXPECT_FALSE(SampleSteppedOnce(s)) << "half a report stepped the sample";
+        SendBytes(s, c.Rest);
+        EXPECT_TRUE(WaitUntil(s, SampleSteppedOnce)) << ScreenDump(s);
+    }
 }
 
 TEST(MouseEndToEnd, TheInnermostMultiplexersOwnAnswerDecidesTheMouse) {
